When the command line is parsed, the values of --to=, --suffix=, --jobs= and -jN are cut out at hand-counted offsets that must match the prefix tested beside them. Simplify this so that prefix and offset cannot disagree, with every command line parsed as today.

Each option that carries its value in the same word is handled in two steps that know nothing of each other. The branch tests arg.starts_with("--to=") and then takes arg.substr(5); --suffix= goes with 9, --jobs= with 7 and -j with 2. Anyone who renames an option or copies a branch has to recount the prefix, and the compiler does not notice a wrong number. The thread option is the worst case, because its condition distinguishes three spellings and the nested conditional expression below distinguishes the same three again.

I want one small function, take_value, that tests the prefix and, on a match, stores the rest of the argument, using prefix.size() as the offset. Named constants for the lengths would still leave two things to keep in step. The function can stay static, since only this parser needs it. asks_for_tree only asks whether --to= is present and needs no value, so its test can stay as it is.

The thread branch then shrinks to two take_value calls, for "--jobs=" and "-j". The size test on the short form becomes unnecessary: a bare -j matches the prefix and leaves value empty, and only in that case does the next word replace it, if there is one. The check must stay arg == "-j" rather than value.empty(), because --jobs= with nothing after it would otherwise start to swallow the following word. The string "--jobs=4" cannot match "-j", as its second character is a dash.

For -j8, both the present and the new lines give the value "8"; for -j followed by 8, both give "8" and move i past that word. With -j as the last word, value is empty both ways, so from_chars reports an error. Tests should pin down these three forms, --jobs= followed by another word, and an empty --to= and --suffix=, which still reach their own messages.

@@ -11,6 +11,13 @@
 
 namespace tab2fixed {
 
+// True when `arg` begins with `prefix`; *value is then the rest of `arg`, else it is left alone.
+static bool take_value(std::string_view arg, std::string_view prefix, std::string_view* value) {
+  if (!arg.starts_with(prefix)) return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
+
 bool asks_for_tree(const char* argument) {
   const std::string_view arg = argument;
   return arg == "--in-place" || arg == "-i" || arg.starts_with("--to=");
@@ -21,6 +28,7 @@
   bool in_place = false, to_folder = false, options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    std::string_view value;
     // A lone "-" counts as a path, and after "--" so does a word that begins with a dash.
     if (options_end || !arg.starts_with('-') || arg == "-") {
       paths->emplace_back(arg);
@@ -28,9 +36,9 @@
       options_end = true;
     } else if (arg == "--in-place" || arg == "-i") {
       in_place = true;
-    } else if (arg.starts_with("--to=")) {
+    } else if (take_value(arg, "--to=", &value)) {
       to_folder = true;
-      options->destination = arg.substr(5);
+      options->destination = value;
       if (options->destination.empty()) return "--to needs a folder";
     } else if (arg == "--copy-others") {
       options->copy_others = true;
@@ -38,14 +46,12 @@
       options->keep_date = true;
     } else if (arg == "--verbose") {
       options->verbose = true;
-    } else if (arg.starts_with("--suffix=")) {
-      if (!options->suffixes.add(arg.substr(9))) return "a suffix must not be empty: '" + std::string(arg) + "'";
-    } else if (arg == "-j" || arg.starts_with("--jobs=") || (arg.starts_with("-j") && arg.size() > 2)) {
-      // "-j" alone takes the next word and moves i past it; as the last word it gets an empty
+    } else if (take_value(arg, "--suffix=", &value)) {
+      if (!options->suffixes.add(value)) return "a suffix must not be empty: '" + std::string(arg) + "'";
+    } else if (take_value(arg, "--jobs=", &value) || take_value(arg, "-j", &value)) {
+      // "-j" alone takes the next word and moves i past it; as the last word it keeps its empty
       // value, refused below.
-      std::string_view value = arg == "-j" ? (i + 1 < argc ? std::string_view(argv[++i]) : std::string_view())
-                               : arg.starts_with("--jobs=") ? arg.substr(7)
-                                                            : arg.substr(2);
+      if (arg == "-j" && i + 1 < argc) value = argv[++i];
       unsigned jobs = 0;
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
       // from_chars stops at the first non-digit, so "4x" yields 4 but leaves end short of the
